When NIBBLY_LOOK_DIR is set, the sound checks save only a spectrogram for each generated sound. That picture shows frequencies over time, so it does not show directly how close a sound's peak comes to the allowed loudness limits, or where in the sound the peak lies. Save a second picture of each sound as well, showing its sample values over time with the allowed peak range marked. Keep the spectrograms, their file names and the printed line as they are, and write nothing when the variable is unset or empty. Cover the new picture with tests.

The look option sits inside the check on the top of the audible range. When NIBBLY_LOOK_DIR names a folder, the block saves spectrogram(pcm.samples, pcm.rate) under the sound's name with .png and prints the level above 16 kHz. That is the only picture it produces. It suits that check, because a spectrogram is the natural way to see folded harmonics in the top octave.

The peak check asks a different question. It compares peakDbfs(pcm) with -6.0 and -1.0, and a failure reports one number. A spectrogram runs time left to right and frequency bottom to top, with brightness as level. A single sample that pushes the peak over the limit is therefore hard to find in it, and the limits themselves do not appear anywhere. Someone tuning a generated sound has to open a separate audio editor to see what the check is complaining about.

What helps here is the plain outline of the samples, with the two peak limits drawn across it. I want it written by the same block and under the same variable, so that one run gives both views of a sound. A second variable would only add something to remember. The spectrogram keeps its existing name, and the new picture takes the sound's name followed by -wave.png, so neither overwrites the other.

The limits are currently literals inside the peak check. If the picture had its own copies, someone could change the check and leave the picture with misleading lines. I therefore give the two levels names, kMinPeakDbfs and kMaxPeakDbfs, and use them in both places. The values stay -6.0 and -1.0, so the check accepts exactly the same sounds as before. The comment about 16423 and 29205 moves to the constants, because it now explains both uses.

The drawing function belongs next to peakDbfs, since both look at raw sample values. spectrogram is declared in a header of its own, but the outline has one user, so a local function is enough. I write pixels directly into a QImage, the type the block already saves. QPainter would also work, but horizontal lines and vertical runs do not need it, and direct pixels make exact expectations easy to state in a test.

For the vertical scale I choose 257 rows, with 256 sample steps per row and zero in the middle row, 128. The value 32767 then lands on row 1 and -32768 on row 256, so every 16-bit sample fits inside the picture without clamping. Positive and negative values of equal size are equally far from the middle, because integer division truncates towards zero in both directions. Row 0 simply stays unused by real samples.

The limit lines come from inverting the formula in peakDbfs: 32768 times ten to the power of the level divided by 20. For -6 dBFS that gives 16423, which is 64 rows from the middle, and for -1 dBFS it gives 29205, which is 114 rows away. The guides therefore lie on rows 64 and 192, and on rows 14 and 242. One row covers 256 sample steps, so a peak very close to a limit can share its row. The numeric check remains the judge, and the picture is only an aid.

Horizontally, a sound has to be squeezed into 1000 columns. Taking one sample per column would be the shortest code, but it would miss exactly the isolated peak I want to see. Each column instead spans the lowest to the highest of its samples. For a three-second sound at 44100 samples per second, a column stands for about 132 samples, and the loudest of them still decides how far the column reaches.

Short sounds need the opposite treatment, because there can be fewer samples than columns. I round the end of each column's range up, so the first column already contains a sample and the last one ends exactly at the sample count. Each column also begins with the last sample of the column before it. That keeps every range non-empty and joins neighbouring columns with a vertical stroke, so a steep wave does not break into loose dashes.

An empty sound has no lowest or highest sample, so minmax_element would return iterators that must not be dereferenced. In that case the function returns the background with only the guides. That is an honest picture of a sound without samples, and it leaves the reporting to the checks. I draw the guides before the outline, so that a wave crossing a limit visibly covers the line at that point.

The sound startMusicold shows the effect on the folder. With NIBBLY_LOOK_DIR set, the present block writes startMusicold.png and nothing else for it. Afterwards the folder also holds startMusicold-wave.png, and the save is wrapped in EXPECT_TRUE just like the first one, so an unwritable folder is noticed for both. With the variable unset or empty, the condition around the block is still false, and neither picture is computed or written.

A second example is a sound of 3000 samples, all zero except for 20480 at index 1501. The present spectrogram has no row for a sample value, so the height of that spike cannot be read from it. In the outline, column 500 covers indices 1499 to 1502 and reaches from row 128 up to row 48, because 20480 divided by 256 is 80. Its neighbours stay flat on row 128. Row 48 lies between the guides on rows 14 and 64, so the spike is visibly inside the allowed range.

The tests should pin down the drawing with made-up samples, because the generated sounds may legitimately change. Silence must give a flat middle line with guides at 64 and 114 rows from it. The lone spike must appear in its own column and not in the neighbours, and index 1501 is deliberate: picking the first sample of each group of three would miss it. Two samples at the extreme values must fill the width, stay inside the picture and be joined at column 500. An empty sound must leave the middle row blank.

Besides the include for QImage, I add the one for algorithm, because minmax_element needs it. The comment above the audible-range check mentions only spectrograms, so it has to name the waveform too, and the comment inside the block should speak of pictures. The printed line keeps its text, as a script may be reading it. The measured level and its limit of -40 dB are untouched, because the new picture does not take part in any verdict about a sound.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -92,6 +94,48 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
+// Every sound's peak must lie between these levels, a peak sample of roughly 16423 to 29205.
+constexpr double kMinPeakDbfs = -6.0;
+constexpr double kMaxPeakDbfs = -1.0;
+
+constexpr int kWaveWidth = 1000;
+constexpr int kWaveHeight = 257;
+constexpr QRgb kWaveBack = qRgb(0, 0, 0);
+constexpr QRgb kWaveGuide = qRgb(160, 60, 60);
+constexpr QRgb kWaveLine = qRgb(120, 220, 120);
+
+// A row is 256 sample steps and 0 is the middle row: 32767 gives row 1 and -32768 gives row 256.
+int waveRow(int sample) {
+    return kWaveHeight / 2 - sample / 256;
+}
+
+// Time runs left to right, sample value bottom to top. Each column spans the lowest to the highest
+// of its samples, so a single loud one still shows; the guides mark the allowed peak levels.
+QImage waveform(const Pcm& pcm) {
+    QImage picture(kWaveWidth, kWaveHeight, QImage::Format_RGB32);
+    picture.fill(kWaveBack);
+    for (const double dbfs : {kMinPeakDbfs, kMaxPeakDbfs}) {
+        const int level = int(std::lround(32768 * std::pow(10.0, dbfs / 20)));
+        for (int x = 0; x < kWaveWidth; ++x) {
+            picture.setPixel(x, waveRow(level), kWaveGuide);
+            picture.setPixel(x, waveRow(-level), kWaveGuide);
+        }
+    }
+    if (pcm.samples.empty()) return picture;
+    const qsizetype count = qsizetype(pcm.samples.size());
+    const auto begin = pcm.samples.begin();
+    qsizetype from = 0;
+    for (int x = 0; x < kWaveWidth; ++x) {
+        // Rounded up, so that even a sound with fewer samples than columns has one in each column.
+        const qsizetype to = (count * (x + 1) + kWaveWidth - 1) / kWaveWidth;
+        const auto [low, high] = std::minmax_element(begin + from, begin + to);
+        for (int y = waveRow(*high); y <= waveRow(*low); ++y) picture.setPixel(x, y, kWaveLine);
+        // The next column starts at this one's last sample, which joins the two.
+        from = to - 1;
+    }
+    return picture;
+}
+
 struct SoundCase {
     const char* name;
     const char* file;
@@ -125,9 +169,8 @@
 
 TEST_P(Sound, PeaksAtTheSharedLoudnessWithoutClipping) {
     const double peak = peakDbfs(pcm);
-    // From -6 to -1 dBFS means a peak sample of roughly 16423 to 29205.
-    EXPECT_GE(peak, -6.0);
-    EXPECT_LE(peak, -1.0);
+    EXPECT_GE(peak, kMinPeakDbfs);
+    EXPECT_LE(peak, kMaxPeakDbfs);
 }
 
 // A sound cut off mid-wave clicks, worst when the dot blip restarts every few ticks.
@@ -139,16 +182,18 @@
 }
 
 // Naive square and saw waves fold their harmonics back down as a harsh whistle; what reaches the
-// top octave should be a faint trace. NIBBLY_LOOK_DIR=folder also saves each spectrogram there.
+// top octave should be a faint trace. NIBBLY_LOOK_DIR=folder also saves each sound's spectrogram
+// (name.png) and waveform (name-wave.png) there.
 TEST_P(Sound, LeavesTheTopOfTheAudibleRangeNearlyEmpty) {
     const double above = bandLevelAboveDb(pcm.samples, pcm.rate, 16000);
     // Saves the measured level in gtest's XML report, whether or not the check passes.
     RecordProperty("above16kHzDb", std::to_string(above));
     EXPECT_LE(above, -40.0);
-    // Spectrograms are written only when the variable is set and not empty.
+    // Pictures are written only when the variable is set and not empty.
     if (const QString dir = qEnvironmentVariable("NIBBLY_LOOK_DIR"); !dir.isEmpty()) {
-        const QString name = QString::fromLatin1(GetParam().name) + QStringLiteral(".png");
-        EXPECT_TRUE(spectrogram(pcm.samples, pcm.rate).save(QDir(dir).filePath(name)));
+        const QString base = QDir(dir).filePath(QString::fromLatin1(GetParam().name));
+        EXPECT_TRUE(spectrogram(pcm.samples, pcm.rate).save(base + QStringLiteral(".png")));
+        EXPECT_TRUE(waveform(pcm).save(base + QStringLiteral("-wave.png")));
         std::printf("%s: %.1f dB above 16 kHz\n", GetParam().file, above);
     }
 }
@@ -162,6 +207,44 @@
                                          SoundCase{"startMusic", "startMusic.wav", 2.0, 4.0},
                                          SoundCase{"startMusicold", "startMusicold.wav", 2.0, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Waveform, DrawsSilenceAsAFlatLineBetweenTheGuides) {
+    const QImage picture = waveform(Pcm{22050, std::vector<std::int16_t>(2000, 0)});
+    for (const int x : {0, kWaveWidth - 1}) {
+        for (int y = 0; y < kWaveHeight; ++y) {
+            // 16423 is 64 rows from the middle and 29205 is 114.
+            const int away = std::abs(y - 128);
+            const bool guide = away == 64 || away == 114;
+            EXPECT_EQ(picture.pixel(x, y), away == 0 ? kWaveLine : guide ? kWaveGuide : kWaveBack)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(Waveform, ShowsASingleLoudSampleInItsColumn) {
+    std::vector<std::int16_t> samples(3000, 0);
+    // Three samples share a column, and this is the middle one of column 500.
+    samples[1501] = 20480;
+    const QImage picture = waveform(Pcm{22050, samples});
+    EXPECT_EQ(picture.pixel(500, 48), kWaveLine);
+    EXPECT_EQ(picture.pixel(500, 47), kWaveBack);
+    EXPECT_EQ(picture.pixel(499, 48), kWaveBack);
+    EXPECT_EQ(picture.pixel(501, 48), kWaveBack);
+}
+
+TEST(Waveform, StretchesAShortSoundAndFitsTheExtremes) {
+    const QImage picture = waveform(Pcm{22050, {-32768, 32767}});
+    EXPECT_EQ(picture.pixel(0, 256), kWaveLine);
+    EXPECT_EQ(picture.pixel(499, 128), kWaveBack);
+    // The second sample starts here, joined to the first by a full-height stroke.
+    EXPECT_EQ(picture.pixel(500, 128), kWaveLine);
+    EXPECT_EQ(picture.pixel(501, 128), kWaveBack);
+    EXPECT_EQ(picture.pixel(kWaveWidth - 1, 1), kWaveLine);
+}
+
+TEST(Waveform, LeavesTheMiddleBlankWithoutSamples) {
+    EXPECT_EQ(waveform(Pcm{}).pixel(0, 128), kWaveBack);
+}
 
 TEST(StartTunes, EachEditionHasItsOwn) {
     std::string why;
